The window icon is limited to 256 pixels when the emblem is drawn, but an icon file is passed on at whatever size it was painted. A 1024 by 1024 `icon.png` therefore reaches the window at full size, far larger than an icon needs, and how it looks small is left to others. Please have `loadIconFile` return a picture whose longer side is over 256 pixels reduced to 256, smoothly, in proportion and with clean transparent edges, as 32-bit RGBA. Smaller pictures must come back untouched. If reducing fails, log it and keep the full-size picture.

The two sources of the icon follow different rules today. `drawEmblem` clamps its `size` to the range 8 to 256, so a drawn icon can never be larger than 256 pixels on a side. `loadIconFile` takes whatever `pictures->Load` gives it, logs if that is null, and returns the surface with no look at its dimensions. The person who puts a picture in the resources therefore decides how much pixel data goes to the window.

That matters because artwork is often kept at 512 or 1024 pixels. A 1024 by 1024 picture at four bytes per pixel is 4,194,304 bytes, while 256 by 256 is 262,144. `GLViewImpl.cpp` takes its icon from `createIconSurface` and probably hands it straight to SDL, so the large picture goes on to the window system, and the quality of the small version depends on whatever scaling happens there.

I want one upper limit for both sources, so the 256 in the clamp becomes the constant `kMaxSize`, and the same constant bounds file pictures. The value does not change, so `drawEmblem` still gives the same sizes: a request for 1000 still ends at 256, and a request for 2 still ends at 8. The lower bound of 8 has no counterpart for files. A small picture is the artist's choice, and enlarging it would only blur it.

For the scaling itself, `SDL_BlitScaled` would be the shortest route, but it picks source pixels without averaging them. Going from 1024 to 256 it would use one pixel in sixteen, and thin lines would break up. The emblem drawing already smooths its edges by combining many samples per pixel, so averaging the box of source pixels under each target pixel suits this file. It needs only a few nested loops, and it runs only when a large icon file is loaded.

Transparency needs care. If the colour channels were averaged on their own, the hidden colour of transparent pixels would leak into the edge as a dark or light fringe. I weight each colour by its alpha and divide by the alpha sum. Take a 512 by 512 picture, where each target pixel covers a 2 by 2 box, and a box with one opaque pixel of red 240 and three transparent pixels of red 0. A plain average gives red 60. The weighted one gives red 240, and alpha is 255 over 4, rounded to 64. The emblem follows the same principle: only alpha fades at the rim. A box with no alpha at all must skip the division, so its colour is set to 0.

The proportions have to survive. The longer side becomes 256 and the other side is multiplied by the same ratio, so 1024 by 512 becomes 256 by 128. Today the same file comes back as 1024 by 512. For 300 by 200 the integer division gives 256 by 170. An extreme strip such as 2000 by 4 would give a height of 0, so each side is held to at least 1. A picture whose longer side is exactly 256 or less returns at once, as the same surface in the same format.

The box edges come from integer division of the source size by the target size, and the end of one box is the start of the next. Every source pixel is therefore counted exactly once, and no box is empty, because the target is never larger than the source on either axis. For a width of 300, some boxes are one pixel wide and others two, which is good enough for an icon. The source row offset is computed as `size_t`, because a row number times the pitch can pass the range of `int` for a very large picture.

Loaded pictures can come in several pixel formats, so I convert to `SDL_PIXELFORMAT_RGBA32` before reading. That format has its bytes in the order red, green, blue, alpha on any machine, which lets the loops index bytes directly. It is also the format `drawEmblem` creates, so a reduced file picture and the emblem look alike to the code that receives them.

Ownership has to stay simple: the caller frees exactly one surface. When the reduction works, the loaded picture and its converted copy are freed and the small surface is returned. Either allocation can fail. In that case I log the SDL error, free the converted copy if there is one, and return the loaded picture. An oversized icon is what the window gets today, and it is better than dropping the artwork in favour of the emblem. A picture that cannot be read still logs the same text and gives null.

Tests should save a 1024 by 512 picture and expect 256 by 128, and save one of 256 by 256 and expect its size unchanged. A 512 by 512 picture with one opaque pixel in a 2 by 2 box should pin the colour at full strength and the alpha at 64. A 2000 by 4 strip should come back with a height of 1.

@@ -1,7 +1,8 @@
 /*
  * Supplies the window's icon surface, from a file in the resources if one loads, otherwise drawn
  * by calculation. The drawing tests sample points of each pixel against simple shapes and turns
- * the hit counts into colour and opacity. Each surface returned belongs to the caller.
+ * the hit counts into colour and opacity. A picture file too large for an icon is shrunk by
+ * averaging its pixels. Each surface returned belongs to the caller.
  */
 #include "platform/WindowIcon.h"
 
@@ -13,12 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace cocos2d {
 namespace windowicon {
 
 namespace {
+
+// The longest side of an icon in pixels, drawn or from a file.
+constexpr int kMaxSize = 256;
 
 // Projects the point on the line and clamps the position t to the segment's ends. For a segment
 // from (0,0) to (10,0) and the point (13,4), t is 1.3, clamped to 1, and the distance is 5. The
@@ -40,11 +45,59 @@
     inLetter = (fromRing >= 0.2f && fromRing <= 0.32f) || distanceToSegment(x, y, 0.56f, 0.58f, 0.8f, 0.84f) <= 0.06f;
 }
 
+// Brings the longer side down to kMaxSize and keeps the proportions: 1024 x 512 becomes 256 x 128.
+// A picture that fits is returned as it is. Otherwise the picture is freed and a new one returned,
+// or, when that cannot be made, the picture itself at its full size.
+SDL_Surface* shrinkToFit(SDL_Surface* picture)
+{
+    const int longer = std::max(picture->w, picture->h);
+    if (longer <= kMaxSize)
+        return picture;
+    const int width = std::max(1, picture->w * kMaxSize / longer);
+    const int height = std::max(1, picture->h * kMaxSize / longer);
+    // The bytes of RGBA32 are red, green, blue, alpha in memory on every machine.
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* to = from ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
+    if (!to) {
+        log("window icon: cannot shrink the picture: %s", SDL_GetError());
+        SDL_FreeSurface(from);
+        return picture;
+    }
+    SDL_LockSurface(from);
+    SDL_LockSurface(to);
+    for (int row = 0; row < height; ++row) {
+        const int top = row * from->h / height, bottom = (row + 1) * from->h / height;
+        auto* out = static_cast<Uint8*>(to->pixels) + row * to->pitch;
+        for (int col = 0; col < width; ++col, out += 4) {
+            const int left = col * from->w / width, right = (col + 1) * from->w / width;
+            // Colours are weighted by alpha, so transparent pixels leave no fringe at the edges.
+            Uint64 colours[3] = {}, alpha = 0;
+            for (int y = top; y < bottom; ++y) {
+                const auto* in = static_cast<const Uint8*>(from->pixels) + static_cast<size_t>(y) * from->pitch + left * 4;
+                for (int x = left; x < right; ++x, in += 4) {
+                    for (int c = 0; c < 3; ++c)
+                        colours[c] += in[c] * in[3];
+                    alpha += in[3];
+                }
+            }
+            const Uint64 count = static_cast<Uint64>(bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<Uint8>(alpha ? (colours[c] + alpha / 2) / alpha : 0);
+            out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+        }
+    }
+    SDL_UnlockSurface(to);
+    SDL_UnlockSurface(from);
+    SDL_FreeSurface(from);
+    SDL_FreeSurface(picture);
+    return to;
+}
+
 } // namespace
 
 SDL_Surface* drawEmblem(int size)
 {
-    size = std::clamp(size, 8, 256);
+    size = std::clamp(size, 8, kMaxSize);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
         log("window icon: cannot make a surface: %s", SDL_GetError());
@@ -99,9 +152,11 @@
         return nullptr;
     }
     SDL_Surface* surface = pictures->Load(path.c_str());
-    if (!surface)
+    if (!surface) {
         log("window icon: cannot read %s: %s", path.c_str(), SDL_GetError());
-    return surface;
+        return nullptr;
+    }
+    return shrinkToFit(surface);
 }
 
 SDL_Surface* createIconSurface()
